Some failures that carry an error code are misreported because only one of the categories that can hold them is recognised. A cancellation raised as std::errc::operation_canceled is not treated as a cancellation, so a resolver may count it as a failed attempt, and its one-line text shows a number and a message. Name lookup errors in Asio's netdb and addrinfo categories are not called "resolver_error". Both cancellation forms should be recognised, named "cancelled" and printed as "cancelled()", and lookup errors from those two Asio categories should be named "resolver_error". Other failures should keep their present names.

A std::system_error is only as informative as the pair inside its code: a number and a category. Several decisions here test that pair against a single expected category, although the same failure can arrive in another one. Two kinds of failure are affected: cancellations, and errors from the system's name lookup.

For cancellations, failure_is_cancellation returns the result of e.code() == asio::error::operation_aborted. That constant becomes an error code in Asio's own system category, and two error codes are equal only if both their values and their categories match. A cancellation thrown as a std::system_error with std::errc::operation_canceled sits in the generic category, so on Linux it has the same number, 125, and still compares unequal. The function then returns false for something that is plainly a cancellation.

This matters because a cancellation is meant never to count as a failed attempt. The adapter resolver asks failure_is_cancellation about a failure, and it also builds per-server error texts from failure_kind_name. A false answer therefore probably turns an abandoned lookup into a server error in that list. Whether the standard form is thrown on any path today still has to be checked, but the function accepts any exception_ptr and should not depend on who threw it.

failure_repr repeats the same narrow comparison. With std::make_error_code(std::errc::operation_canceled) as input, the comparison is false, so the text gets its arguments: 125 and, with the usual Linux wording, 'Operation canceled'. The comment just above says that a cancellation carries no useful number or text and that its parentheses stay empty, so the present result contradicts the stated intent. Under the new lines the same input makes failure_is_cancellation return true, failure_kind_name return "cancelled", and failure_repr return "cancelled()".

The lookup errors have a similar cause. is_resolver_category accepts the name "getaddrinfo" and nothing else. Asio's own resolver reports its failures in two other categories, named "asio.netdb" and "asio.addrinfo". Take asio::error::host_not_found on Linux, which has the value 1 in "asio.netdb". It is not a TLS code, its category is not "getaddrinfo", and it is not "asio.system" either, so it falls through to error_kind_name. By its declaration that function offers general names such as "os_error" and "error", and none of them says that the resolver failed. With the two names accepted, the kind becomes "resolver_error", and failure_repr puts that name in front of the unchanged number and text.

For the cancellation test I want one predicate, is_cancellation_code, used by both failure_is_cancellation and failure_repr as well as by the naming. It keeps the existing comparison and also accepts a code that is equivalent to std::errc::operation_canceled. The second comparison is against an error condition, not an error code, so it covers the generic category and also std::system_category when the platform's number maps to that condition. I keep the Asio comparison because the comment already in the code warns that Asio's system category does not compare equal to std::errc.

There is an alternative in is_errno, which os_error.h declares for comparing across categories. I prefer the two direct comparisons. The Asio constant already has the right value on each platform, including Windows, where an aborted operation is not reported with the errno number. The standard comparison then handles the rest by the rules of <system_error>, and I do not have to rely on how is_errno treats categories that have nothing to do with the operating system.

For the resolver categories, comparing with Asio's accessors, get_netdb_category and get_addrinfo_category, looks tidier than comparing names. On Windows, however, both accessors return Asio's system category, so every refused connection would then be named "resolver_error". Names avoid this, and they match how the code already recognises "getaddrinfo" and "asio.system". The consequence is that a lookup error which Asio reports in its system category on Windows is still named as an operating-system error. That is acceptable, because the category gives nothing to tell it apart.

The naming of an error code now has a check that must come before the others, so I gather that sorting in one helper, code_kind_name, next to the two predicates it uses. The handler in failure_kind_name then delegates, just as the DnsError handler above it delegates to kind_name. The cancellation check goes first, because the name must agree with failure_is_cancellation whatever the category is. After it come TLS, the resolver, Asio's system category and the general case, in the same relative order and with the same results as today.

Returning "cancelled" directly should not alter the name of asio::error::operation_aborted. At present that code is converted to std::system_category and passed to error_kind_name, whose documented name for this case is "cancelled". The direct return also means that the result no longer depends on how that function recognises the converted code.

Some neighbouring cases must stay as they are. asio::error::connection_refused is neither a cancellation nor a resolver code, so it still goes through the conversion and keeps its operating-system name. Codes in the "getaddrinfo" category still give "resolver_error", and the two TLS categories still give "tls_error". A custom category that happens to use the number 125 is not taken for a cancellation, unless that category itself declares the equivalence. Because <string_view> is used here by name, I also include it directly instead of relying on another header to provide it.

A test should pin the cancellation in three forms: asio::error::operation_aborted, the generic std::errc::operation_canceled, and, on Linux, ECANCELED in std::system_category. For each of them it should expect true, "cancelled" and "cancelled()". It should also check that asio::error::host_not_found and asio::error::service_not_found are named "resolver_error" on a platform with separate categories. A refused connection makes a good counterexample: it must not count as a cancellation, and it must still be named "connection_refused".

@@ -4,6 +4,10 @@
  * it by the handler that catches it, the resolver's own DnsError and std::system_error being told
  * apart first. Except for failure_is_cancellation, the functions need a non-null pointer, since
  * rethrowing a null one is undefined.
+ *
+ * A cancellation or a failed name lookup can arrive in more than one error category, depending on
+ * whether Asio or other code raised it. The helpers below treat those categories alike, so that
+ * the kind name, the one-line text and the cancellation test agree with each other.
  */
 #include "utils/dns_error.h"
 
@@ -11,6 +15,7 @@
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace brinova {
@@ -46,9 +51,43 @@
     return "error";
 }
 
+// Whether the code stands for a cancelled operation. Asio's operation_aborted lies in Asio's own
+// system category, which is not relied on to compare equal to std::errc; other code raises
+// std::errc::operation_canceled in a standard category. Both count.
+bool is_cancellation_code(const std::error_code& code)
+{
+    return code == asio::error::operation_aborted || code == std::errc::operation_canceled;
+}
+
+// Whether the category holds the system resolver's own codes: "getaddrinfo", or one of the two
+// categories into which Asio's resolver sorts them.
 bool is_resolver_category(const std::error_category& category)
 {
-    return std::string_view(category.name()) == "getaddrinfo";
+    // Compared by name, since on Windows Asio's accessors for its two resolver categories return
+    // its system category, and every socket error would match.
+    const std::string_view name = category.name();
+    return name == "getaddrinfo" || name == "asio.netdb" || name == "asio.addrinfo";
+}
+
+// The fixed name of a failure that is known by its error code.
+std::string code_kind_name(const std::error_code& code)
+{
+    // Checked first, so that the name agrees with failure_is_cancellation in any category.
+    if (is_cancellation_code(code))
+        return "cancelled";
+    const std::error_category& category = code.category();
+    // Library-level and stream-level TLS errors come in two separate categories; both get the
+    // one name.
+    if (category == asio::error::get_ssl_category()
+        || category == asio::ssl::error::get_stream_category())
+        return "tls_error";
+    if (is_resolver_category(category))
+        return "resolver_error";
+    // Asio reports socket errors in its own system category, which does not
+    // compare equal to std::errc; name them as the operating system's.
+    if (std::string_view(category.name()) == "asio.system")
+        return error_kind_name(std::error_code(code.value(), std::system_category()));
+    return error_kind_name(code);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::system_error& e) {
-        return e.code() == asio::error::operation_aborted;
+        return is_cancellation_code(e.code());
     } catch (...) {
         return false;
     }
@@ -79,18 +118,7 @@
     } catch (const DnsError& e) {
         return kind_name(e.kind());
     } catch (const std::system_error& e) {
-        // Library-level and stream-level TLS errors come in two separate categories; both get the
-        // one name.
-        if (e.code().category() == asio::error::get_ssl_category()
-            || e.code().category() == asio::ssl::error::get_stream_category())
-            return "tls_error";
-        if (is_resolver_category(e.code().category()))
-            return "resolver_error";
-        // Asio reports socket errors in its own system category, which does not
-        // compare equal to std::errc; name them as the operating system's.
-        if (std::string_view(e.code().category().name()) == "asio.system")
-            return error_kind_name(std::error_code(e.code().value(), std::system_category()));
-        return error_kind_name(e.code());
+        return code_kind_name(e.code());
     } catch (...) {
         return "error";
     }
@@ -123,8 +151,9 @@
         const std::string message = e.what();
         return kind + "(" + (message.empty() ? std::string() : quoted(message)) + ")";
     } catch (const std::system_error& e) {
-        // A cancellation carries no useful number or text, so its parentheses stay empty.
-        if (e.code() == asio::error::operation_aborted)
+        // A cancellation carries no useful number or text, whichever category reports it, so its
+        // parentheses stay empty.
+        if (is_cancellation_code(e.code()))
             return kind + "()";
         return kind + "(" + std::to_string(e.code().value()) + ", " + quoted(e.code().message()) + ")";
     } catch (const std::exception& e) {
